Fetching a challenge list again while one of its levels is being played can change the level under the player. The position is a bare index, so when the new list has gained or lost entries, the current level becomes a different one, and moving on may skip or repeat a level. While a challenge is being played, a refetch of its list should leave the same level current, even if the new list no longer has it. Moving on should then reach the first later level that the new list still has, or go by index as today if none remains.

The playing position is the pair of currentLevelType and levelIdx, and GetCurrentLevelConfig resolves it against whatever list levelsMap holds at the moment of the call. Both fetch replies assign the new list over the old one and leave levelIdx alone. The index therefore keeps its number while the level behind that number may change. The comment in GetCurrentLevelConfig warns callers not to hold the pointer across a fetch, but asking again after the fetch is no safer, because the answer can be another level.

This can happen in ordinary use. The lobby chooses a level by type and index, and its fetch may still be in flight when the player starts one from the earlier list. The server list also leaves out challenges that the player has won, so a list fetched after a win is likely to lack exactly the level the position stands on.

Take a stored list with ids 11, 12, 13 and levelIdx 1, so the player is on 12. A reply brings 14, 11, 12, 13. Under the present lines levelIdx stays 1 and GetCurrentLevelConfig returns 11. Anything that asks for the current level after that, such as a win report, would probably be credited to the wrong level. With the new code the reply finds 12 at index 2, sets levelIdx to 2, and the current level is still 12.

The second example is a level that disappears. The list is again 11, 12, 13, the player is on 11 at levelIdx 0, and the reply holds only 12 and 13. Today the current level turns into 12 at once, and EnterNextLevel, which adds one to levelIdx, leads to 13, so 12 is never played. I want 11 to stay current and the next step to reach 12.

The first case needs only a lookup by _id, since that is the level's identity on the server and does not depend on its place in a list. The second case needs more, because the level is no longer in any stored list. I could put the missing level back into the new list, but the fetch callback receives a pointer to that same list, and the lobby would then show an entry the server did not send. So the list stays as it came, and the played level is copied to a separate place.

That copy needs a home that lives as long as the manager. A variable at file scope would outlive the LevelMan instance and could carry a level from one engine into the next, which matters for tests that recreate the world. A small component on LevelMan's own node has the right lifetime: it is destroyed together with the instance. It is created only when a level actually has to be kept, so a session without this case never gets one.

The copy is stored with the type and index it stands for, and it counts as the current level only while both still match the position. This means EnterNextLevel needs no change: once levelIdx has moved by one, the copy no longer matches and the stored list answers again. GetCurrentLevelConfig checks the copy first, because the index belonging to it may also be a valid index of the new list.

The index for a kept level is chosen with the next step in mind. I walk the old list from the entry after the position and look for the first level that the new list still has, then set levelIdx to one less than its new index. In the second example 12 is at index 0, so levelIdx becomes -1 while 11 is kept, and the next step gives 0. A position of -1 looks odd, but the range check is reached only when no kept level matches. Other code that reads levelIdx directly as a list index should still be checked for this value.

If none of the later levels survives, as is likely with a random list, there is no better place to continue from. The index then stays as it is, and moving on goes to the following number, exactly as now. The played level itself still stays current in that case. Starting again from the front of the new list would be a new rule, and nothing here calls for it.

A second refetch during the same level has to work too. The current level is read through GetCurrentLevelConfig before the list is replaced, so a kept copy counts as the played level there as well. The old copy is then dropped. If the newest list has the level again, the position goes to its index; otherwise the level is kept again. The walk over the old list starts at levelIdx plus one, which is index 0 when levelIdx is -1, so it stays correct.

The rule applies only while playingChallenge is set. Without that condition, the initial position, which nobody has chosen, would start to follow the first level of its list. A fetch of another type does not touch the position at all. If the index is already past the end, there is no current level to follow, and the index remains where it is.

ChooseLevelType has to drop the kept level. Choosing the same type and the same index again must give the level of the stored list, not the copy from an earlier game. This also adds a second moment at which a pointer from GetCurrentLevelConfig can become invalid, so the comment there has to mention choosing a level next to fetching.

Both replies should store their list through the same helper, since the player's own uploads form a list of a type like any other and can also shift when a level is added or removed. The replies keep their visible contract: on success the callback gets a pointer to the stored list, on failure it gets null and the earlier list and position are untouched. In FetchLevels the list is still stored before the loading flag is cleared, and the callback still runs last.

Tests should pin down both examples: 12 remains current at index 2 after the insertion, and 11 remains current after its removal with 12 as the next level. Further cases are a reply that shares no level with the old list, a second refetch that brings the missing level back, and a failed refetch. One test should choose the same type and index after a level was kept and expect the entry of the new list. Another should refetch with playingChallenge false and expect levelIdx to be unchanged.

@@ -1,11 +1,18 @@
 /*
  * Holds the fetched level lists and the playing position, and runs the login and upload flows.
  * Lists are stored by type in levelsMap, and the position is a type and an index into its list.
+ * While a challenge is played, a newer list of its type does not change the current level: the
+ * index follows the level, or the level is kept aside when the newer list lacks it.
  * TryLogin takes the first route that fits: already logged in, a stored token, or a Facebook
  * login; TryUploadLevel sends its level only after that has succeeded. Replies come through
  * callbacks, which look the singletons up again instead of capturing them.
  */
 #include "flow/LevelMan.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "flow/FBLoginComponent.h"
 #include "flow/HttpMan.h"
@@ -25,6 +32,91 @@
 
 namespace {
 constexpr const char* kMyLevelScene = "MyLevelScene";
+
+// The level being played, copied when a newer list of its type no longer has it.
+struct KeptLevel {
+  LevelType type = LevelType::Recommend;
+  // The levelIdx for which the copy is the current level; -1 when the next level is at index 0.
+  int idx = 0;
+  ServerLevelConfig config;
+};
+
+// Lies on LevelMan's own node, so a kept level goes away with the instance whose position it
+// belongs to.
+class KeptLevelHolder : public rt::Component {
+ public:
+  std::optional<KeptLevel> kept;
+};
+
+// The kept level while the position still stands on it, or else null. EnterNextLevel moves
+// levelIdx past it, and then the stored list answers again.
+const ServerLevelConfig* FindKeptLevel(const LevelMan* lm) {
+  const KeptLevelHolder* holder = lm->node()->GetComponent<KeptLevelHolder>();
+  if (!holder || !holder->kept) return nullptr;
+  const KeptLevel& kept = *holder->kept;
+  if (kept.type != lm->currentLevelType || kept.idx != lm->levelIdx) return nullptr;
+  return &kept.config;
+}
+
+void DropKeptLevel(LevelMan* lm) {
+  KeptLevelHolder* holder = lm->node()->GetComponent<KeptLevelHolder>();
+  if (holder) holder->kept.reset();
+}
+
+// Makes `level` the current level for the position as it is now.
+void KeepLevel(LevelMan* lm, const ServerLevelConfig& level) {
+  KeptLevelHolder* holder = lm->node()->GetComponent<KeptLevelHolder>();
+  if (!holder) holder = lm->node()->AddComponent<KeptLevelHolder>();
+  holder->kept = KeptLevel{lm->currentLevelType, lm->levelIdx, level};
+}
+
+// -1 when the list has no level with that server id.
+int IndexOfLevel(const std::vector<ServerLevelConfig>& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const ServerLevelConfig& c) { return c._id == id; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index from which one step forward reaches the first level after `idx` in `before` that
+// `now` still has. For 11, 12, 13 before, 12, 13 now and idx 0 that is -1, one step ahead of 12.
+// `idx` itself when no later level is left.
+int IndexBeforeNext(const std::vector<ServerLevelConfig>& before, const std::vector<ServerLevelConfig>& now,
+                    int idx) {
+  for (size_t i = static_cast<size_t>(idx + 1); i < before.size(); ++i) {
+    const int found = IndexOfLevel(now, before[i]._id);
+    if (found >= 0) return found - 1;
+  }
+  return idx;
+}
+
+// Puts a fetched list into levelsMap and returns the stored one. When a level of the replaced
+// list is being played, it stays the current level.
+const std::vector<ServerLevelConfig>* StoreLevels(LevelMan* lm, LevelType type,
+                                                  const std::vector<ServerLevelConfig>& list) {
+  std::vector<ServerLevelConfig>& stored = lm->levelsMap[type];
+  if (type != lm->currentLevelType) {
+    stored = list;
+    return &stored;
+  }
+  // Copied before the list is replaced, because the pointer leads into the old list or to the
+  // level kept at an earlier fetch.
+  std::optional<ServerLevelConfig> playing;
+  if (lm->playingChallenge) {
+    const ServerLevelConfig* current = lm->GetCurrentLevelConfig();
+    if (current) playing = *current;
+  }
+  const std::vector<ServerLevelConfig> before = std::exchange(stored, list);
+  DropKeptLevel(lm);
+  if (!playing) return &stored;
+  const int found = IndexOfLevel(stored, playing->_id);
+  if (found >= 0) {
+    lm->levelIdx = found;
+    return &stored;
+  }
+  // The index is settled first, since the level is kept for the position it finds.
+  lm->levelIdx = IndexBeforeNext(before, stored, lm->levelIdx);
+  KeepLevel(lm, *playing);
+  return &stored;
+}
 }  // namespace
 
 // ---- Playing position ---------------------------------------------------------------------------
@@ -33,6 +125,8 @@
   currentLevelType = type;
   // Stored unchecked; GetCurrentLevelConfig tests the range when the level is read.
   levelIdx = idx;
+  // A level kept from an earlier game must not answer for the same type and index chosen anew.
+  DropKeptLevel(this);
   playingChallenge = true;
 }
 
@@ -44,9 +138,11 @@
 }
 
 const ServerLevelConfig* LevelMan::GetCurrentLevelConfig() const {
+  // Asked first: the index of a kept level may also be a valid index of the newer list.
+  if (const ServerLevelConfig* kept = FindKeptLevel(this)) return kept;
   const std::vector<ServerLevelConfig>* list = GetLevelConfigs(currentLevelType);
-  // For a list of three levels the indices 0 to 2 pass. The result points into levelsMap, so do
-  // not hold it across a fetch, which replaces the list.
+  // For a list of three levels the indices 0 to 2 pass. The result points into levelsMap or to the
+  // kept level, so do not hold it across a fetch or ChooseLevelType, which replace or drop them.
   if (!list || levelIdx < 0 || levelIdx >= static_cast<int>(list->size())) return nullptr;
   return &(*list)[static_cast<size_t>(levelIdx)];
 }
@@ -74,10 +170,11 @@
                                      LevelMan* lm = LevelMan::Instance();
                                      // A failed fetch keeps the earlier list in the map, but the
                                      // callback gets null and not that old list.
-                                     if (ok) lm->levelsMap[type] = list;
+                                     const std::vector<ServerLevelConfig>* stored =
+                                         ok ? StoreLevels(lm, type, list) : nullptr;
                                      // Cleared first, so that a callback may fetch the same list again.
                                      lm->fetchingMap[type] = false;
-                                     if (callback) callback(ok, ok ? &lm->levelsMap[type] : nullptr);
+                                     if (callback) callback(ok, stored);
                                    });
 }
 
@@ -86,8 +183,8 @@
   // last successful reply stays in the map.
   HttpMan::Instance()->FetchMyLevels([callback](bool ok, const std::vector<ServerLevelConfig>& list) {
     LevelMan* lm = LevelMan::Instance();
-    if (ok) lm->levelsMap[LevelType::MyLevel] = list;
-    if (callback) callback(ok, ok ? &lm->levelsMap[LevelType::MyLevel] : nullptr);
+    const std::vector<ServerLevelConfig>* stored = ok ? StoreLevels(lm, LevelType::MyLevel, list) : nullptr;
+    if (callback) callback(ok, stored);
   });
 }
 
